When video is copied without re-encoding, the output stream keeps the source's rotation but not its colour description or its HDR mastering display and content light level data. Players may then show a copied HDR file with wrong colours. Carry this information over to the copied stream, leaving any colour value already set for the output as it is. Rotation must keep working.

For a video stream, the set-up calls CopyVideo and then CopyDisplayMatrix. The second function asks the source stream for one kind of side data, AV_PKT_DATA_DISPLAYMATRIX, and copies it to the output stream. Nothing asks for AV_PKT_DATA_MASTERING_DISPLAY_METADATA or AV_PKT_DATA_CONTENT_LIGHT_LEVEL, so both are lost at stream level. The colour fields of the codec parameters (range, primaries, transfer, matrix and chroma location) are not handled in the video case either, unless CopyVideo does so. I believe it covers only pixel format, size and picture delay, which still has to be checked.

The argument for copying the display matrix applies here too. The packets pass through undecoded, so the pictures are neither turned nor tone-mapped, and the player has to be told how to treat them. The side data therefore belongs in the same function, which becomes a loop over three types and is named CopyPictureSideData. A separate function for each type would repeat the same get, allocate and memcpy sequence. A loop over all the side data of the source would be shorter still, but it would also pass on types that a muxer may treat specially, so I prefer an explicit list.

The colour fields go into the codec context rather than directly into the stream's parameters. PrepareStreamCopy gives the output stream both a context and parameters, and the parameters are probably filled from the context afterwards, so values written only to the parameters would be overwritten. Each field is taken from the source only while the context still holds the unspecified value, because an option may have set it deliberately. Join segments share one encoder context, so a colour value set by the first segment stays for the later ones. Side data from a later segment replaces the earlier data of the same type, as the display matrix presumably does already.

Take a source with primaries AVCOL_PRI_BT2020, transfer AVCOL_TRC_SMPTE2084, matrix AVCOL_SPC_BT2020_NCL and a mastering display block. Under the present lines, a fresh context keeps its unspecified values and the output stream gets no mastering block. Under the new lines, the context takes the three values and the block is copied byte for byte. If the context already holds AVCOL_PRI_BT709 for the primaries, that value stays, while the unspecified transfer and matrix still come from the source.

A source without any of this behaves as before: unspecified is copied over unspecified, and a missing or empty side data block is skipped. The skip has to be a continue rather than a return, because a file without a display matrix may still have HDR data. A failed allocation of side data is passed over silently, as it is today. Tests should pin down the HDR source, the preset colour value, a source with HDR data but no rotation, and a rotated source whose matrix still arrives. Whether the values end up in the written file also depends on the container, so such a test needs a format that stores them.

@@ -60,14 +60,29 @@
   enc->has_b_frames = par->video_delay;
 }
 
-// Copied pictures are not turned upright here, so players must still be
-// told how to turn them.
-void CopyDisplayMatrix(AVStream* out, const AVStream* in) {
-  std::size_t size = 0;
-  const std::uint8_t* matrix = ff.av_stream_get_side_data(in, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!matrix || size == 0) return;
-  if (std::uint8_t* copy = ff.av_stream_new_side_data(out, AV_PKT_DATA_DISPLAYMATRIX, size))
-    std::memcpy(copy, matrix, size);
+// What the source says of its colours, so that players show the copied
+// pictures as they show the source. A value already set for the output stays.
+void CopyColorDescription(AVCodecContext* enc, const AVCodecParameters* par) {
+  if (enc->color_range == AVCOL_RANGE_UNSPECIFIED) enc->color_range = par->color_range;
+  if (enc->color_primaries == AVCOL_PRI_UNSPECIFIED) enc->color_primaries = par->color_primaries;
+  if (enc->color_trc == AVCOL_TRC_UNSPECIFIED) enc->color_trc = par->color_trc;
+  if (enc->colorspace == AVCOL_SPC_UNSPECIFIED) enc->colorspace = par->color_space;
+  if (enc->chroma_sample_location == AVCHROMA_LOC_UNSPECIFIED)
+    enc->chroma_sample_location = par->chroma_location;
+}
+
+// Copied pictures are neither turned upright nor tone-mapped here, so
+// players must still be told how to turn them and how they were mastered.
+void CopyPictureSideData(AVStream* out, const AVStream* in) {
+  for (const AVPacketSideDataType type :
+       {AV_PKT_DATA_DISPLAYMATRIX, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+        AV_PKT_DATA_CONTENT_LIGHT_LEVEL}) {
+    std::size_t size = 0;
+    const std::uint8_t* data = ff.av_stream_get_side_data(in, type, &size);
+    if (!data || size == 0) continue;
+    if (std::uint8_t* copy = ff.av_stream_new_side_data(out, type, size))
+      std::memcpy(copy, data, size);
+  }
 }
 
 void CopyAudio(TCustomFFmpeg& e, AVCodecContext* enc, const AVCodecParameters* par) {
@@ -98,7 +113,8 @@
   switch (par->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
       CopyVideo(e, enc, par);
-      CopyDisplayMatrix(ost.Stream, ist.Stream);
+      CopyColorDescription(enc, par);
+      CopyPictureSideData(ost.Stream, ist.Stream);
       break;
     case AVMEDIA_TYPE_AUDIO:
       CopyAudio(e, enc, par);
